The key decoder tests can miss a wrong byte count. `keys_in` reads the same whether the decoder takes exactly the bytes that are left or claims more than exist, so an overrun at the end of the input passes. The checks for a lone ESC, for sequences cut short and for endless reply strings also leave part of the result unlooked at. A caller that drops the reported number of bytes would lose typed keys. The tests should fail on such counts, and should confirm that no listed key form is taken before its last byte arrives.

`decode` returns two things that matter to whoever feeds it: what it found, and in `used` how many bytes that took. The header promises that `used` is 0 with `NEED_MORE`, and that nothing is waited for once `no_more_coming` is set. A reader of the keyboard has to discard exactly `used` bytes, so a wrong count loses a typed key or reads part of a sequence as letters. The tests check the kind of result well, but they check the count unevenly.

The actual fault is in `keys_in`. It finishes each round with `bytes.erase(0, step.used)`, and `std::string::erase` silently limits the count to the length of the string. Suppose the decoder is given the three bytes "\xe2\x82\xac" and answers `NOTHING` with `used` at 4. The present loop appends "- ", erases all three bytes and returns "- ", which is also the right answer for a correct count of 3. With a comparison against `bytes.size()` before the erase, the same input gives "- (overrun)", and any expectation about it fails with a readable text.

The helper has a second blind spot. It treats everything that is not `KEY` as swallowed bytes, so `NEED_MORE` with a count above 0 also comes out as "- ". The helper always passes `no_more_coming` as true, so `NEED_MORE` is a wrong answer there whatever the count. I let it end in "(stuck)", the text that a count of 0 already produces, because in both cases the decoder fails to move on. The comment above the function has to describe both endings.

I considered putting a gtest assertion inside `keys_in` instead. The function already reports a decoder that takes nothing through its returned string, and that string shows which keys were read before the fault. Following the same pattern keeps the failure in the calling test's own comparison, and the loop still stops at once.

The table of key forms calls `decode` on whole sequences only. It would not notice a decoder that answers too early when a sequence arrives one byte at a time. For each entry I can feed every proper prefix and expect `NEED_MORE` with `used` at 0. For "\x1b[13~" those are the prefixes of one to four bytes; for "a" there are none, so the loop body does not run. This is safe for the table because none of its entries begins with another complete key. The cut length goes into the failure message, since the existing trace names only the whole sequence.

The lone ESC and the sequences cut short already expect `NEED_MORE`, but they throw the count away. Keeping the `Step` lets me check that it is 0. After the delay a lone ESC should take exactly 1 byte, which is worth stating next to its scan and character codes. These checks catch a wrong count that the decoder writes. Whether they also catch a count it never writes depends on the value `used` holds before the call, which is probably zero.

The noise case has the opposite gap: it checks the count of 1024 but not the kind of result. A `KEY` with that count would pass today, so I expect `NOTHING` as well. The string there is 3002 bytes long, two for the introducer and 3000 letters. Its first 500 bytes make a useful contrast. Such a string may still end, so it should be `NEED_MORE` with 0, then `NOTHING` with 500 once no more is coming. If BEL and a "b" follow it, the helper should return "- 00/62 ", because the terminator belongs to the string and the letter does not.

All of these expectations follow from the header's contract and from behaviour the tests already rely on, so the decoder should need no change. The existing expectations keep their texts, because a correct decoder never reaches "(overrun)" or the wider "(stuck)" condition. I stay clear of lengths right at 1024, since the present check does not settle how the limit treats a string of exactly that size.

@@ -23,15 +23,19 @@
 }
 
 // Every key in `bytes`, in order, as "scan/character" pairs; "-" for
-// bytes swallowed.
+// bytes swallowed. Ends in "(stuck)" when the decoder takes nothing, or
+// waits though no more is coming, and in "(overrun)" when it claims more
+// bytes than there are.
 std::string keys_in(const KeyDecoder& decoder, std::string bytes) {
   std::string keys;
   while (!bytes.empty()) {
     Step step = decode(decoder, bytes, true);
-    if (step.used == 0) return keys + "(stuck)";
+    if (step.decoded == Decoded::NEED_MORE || step.used == 0) return keys + "(stuck)";
     char text[16];
     std::snprintf(text, sizeof text, "%02X/%02X ", step.event.scan, step.event.character);
     keys += step.decoded == Decoded::KEY ? text : "- ";
+    // erase() would quietly accept a count past the end.
+    if (step.used > bytes.size()) return keys + "(overrun)";
     bytes.erase(0, step.used);
   }
   return keys;
@@ -84,6 +88,12 @@
     EXPECT_EQ(step.used, bytes.size());
     EXPECT_EQ(step.event.scan, c.scan);
     EXPECT_EQ(step.event.character, c.character);
+    // Before its last byte has come, nothing of it is taken.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      Step early = decode(decoder, bytes.substr(0, cut));
+      EXPECT_EQ(early.decoded, Decoded::NEED_MORE) << "cut to " << cut;
+      EXPECT_EQ(early.used, 0u) << "cut to " << cut;
+    }
   }
 }
 
@@ -126,9 +136,12 @@
 
 TEST(KeyDecoder, ALoneEscapeIsEscapeOnceTheDelayHasPassed) {
   KeyDecoder decoder(true);
-  EXPECT_EQ(decode(decoder, "\x1b").decoded, Decoded::NEED_MORE);
+  Step early = decode(decoder, "\x1b");
+  EXPECT_EQ(early.decoded, Decoded::NEED_MORE);
+  EXPECT_EQ(early.used, 0u);
   Step late = decode(decoder, "\x1b", true);
   EXPECT_EQ(late.decoded, Decoded::KEY);
+  EXPECT_EQ(late.used, 1u);
   EXPECT_EQ(late.event.scan, 0x01);
   EXPECT_EQ(late.event.character, 0x1B);
   // ESC before anything that starts no sequence is ESC, then that key.
@@ -142,7 +155,9 @@
   for (std::string part : {"\x1b[", "\x1b[1", "\x1b[13", "\x1b[1;5", "\x1bO", "\x1bO5", "\x1b[[",
                            "\xc3", "\xe2\x96", "\x9b", "\x1b[M!", "\x1b]11;rgb:00", "\x1b]11;\x1b"}) {
     SCOPED_TRACE(testing::PrintToString(part));
-    EXPECT_EQ(decode(decoder, part).decoded, Decoded::NEED_MORE);
+    Step early = decode(decoder, part);
+    EXPECT_EQ(early.decoded, Decoded::NEED_MORE);
+    EXPECT_EQ(early.used, 0u);
     Step late = decode(decoder, part, true);
     EXPECT_EQ(late.decoded, Decoded::NOTHING);
     EXPECT_EQ(late.used, part.size());
@@ -155,7 +170,18 @@
   EXPECT_EQ(keys_in(decoder, "\x1b]11;rgb\x1b[6~a"), "- 51/00 00/61 ");
   // Past 1024 bytes a string is noise: that much goes at once.
   std::string noise = "\x1b]" + std::string(3000, 'a');
-  EXPECT_EQ(decode(decoder, noise).used, 1024u);
+  Step dropped = decode(decoder, noise);
+  EXPECT_EQ(dropped.decoded, Decoded::NOTHING);
+  EXPECT_EQ(dropped.used, 1024u);
+  // A shorter one may still end: it is waited for, then swallowed whole.
+  std::string unended = noise.substr(0, 500);
+  Step early = decode(decoder, unended);
+  EXPECT_EQ(early.decoded, Decoded::NEED_MORE);
+  EXPECT_EQ(early.used, 0u);
+  Step late = decode(decoder, unended, true);
+  EXPECT_EQ(late.decoded, Decoded::NOTHING);
+  EXPECT_EQ(late.used, unended.size());
+  EXPECT_EQ(keys_in(decoder, unended + "\x07" "b"), "- 00/62 ");
 }
 
 TEST(KeyDecoder, CharactersCodePage437LacksAndBrokenUtf8AreIgnored) {
